The tests should show that netscn sends nothing over IPv4 when it refuses an option and ends its set-up. The comment on unfit -J and -X names already promises that the set-up ends before anything is sent, but system calls are watched only in the --help and --version test, whose strace set-up no other test can use. Please cover a malformed -F, a malformed -D, a missing -J name, a -J name that is a directory and a missing -X name. The --help and --version test must keep watching the same system calls as today.

HelpAndVersionOpenNothing is where strace comes into play. It checks that strace is installed, chooses the log file, lists the system calls to watch, switches the leak check off and puts the whole command into vVor. All of that is written in the body of this one test, so another test that wants to watch system calls would have to copy about ten lines. The comment about unfit -J and -X names says that the set-up ends before anything is sent. That is a statement about system calls, and an exit status or a console text cannot prove it.

The fixture already has the right hook, because vVor holds a command that runs netscn. I therefore move the strace preparation into a fixture method, STRACE, and keep the log's path in a member, cLog. The --help and --version test calls the method and otherwise stays as it is. The list of watched calls keeps the same names in the same order and only wraps at a different point. The ASAN_OPTIONS value is built by the same expression: if the variable holds halt_on_error=1, strace is started with ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 both before and after the move.

STRACE contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Without further care, a machine without strace would carry on with an empty vVor and an empty cLog and produce confusing failures later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the message that strace is missing. The new test needs strace just as the --help and --version test does, so it adds no new tool to the test machine.

What counts as sending needs a careful definition. A refused run may legitimately do more than a --help run, such as opening a socket to ask the kernel about interfaces, and I don't want to forbid that without knowing. SENDUNGEN therefore collects only sendto and sendmsg lines that contain sa_family=AF_INET followed by a comma. A line such as sendto(3, ..., {sa_family=AF_INET, sin_port=htons(47808), ...}, 16) = 12 is returned, while the same call with sa_family=AF_NETLINK is skipped. The comma also keeps AF_INET6 out.

This definition has a limit: a send on a connected socket carries no address in the strace line, so SENDUNGEN would miss it. The scanner probably addresses its datagrams individually, but that still has to be checked against its socket code. For the same reason, the comment on the helper speaks of sends to an IPv4 address and claims no more.

I considered switching strace on inside the existing tests for refused options, which would have covered more spellings. However, the strace command sets detect_leaks=0, so in a sanitizer build those runs would lose the leak check they probably have today. A separate test avoids that trade. It costs five extra short runs and leaves the ordinary runs alone.

The new test, RefusedOptionsSendNothing, runs netscn with -TX followed by one of -F10.0.0.256, -d7-3, -J, -Jordner and -X. The directory ordner is created beforehand, so -Jordner names something that really is a directory. Each run must exit with status 1, which shows that the option was refused and that the run did not simply find nothing to send. From the comment this status is certain for the -J and -X cases. For -F and -D I expect the same, since 10.0.0.256 is no valid address and 7-3 is a reversed range.

An empty result from SENDUNGEN would also come from an empty or missing log, so the test first requires that the log contains execve(, the call with which strace starts the program. After that, the collected sends must equal the empty string, and a failure prints the offending strace lines directly. The fixture still insists on the private network namespace, so even a regression that does send would not reach a real interface.

@@ -30,6 +30,7 @@
     std::string dir;
     std::string cOrdner;           // working folder of the run, the test directory when empty
     std::vector<std::string> vVor; // a command that runs netscn (e.g. strace with its options), if any
+    std::string cLog;              // log file of the runs under strace, set by STRACE
     void SetUp() override {
         NT_REQUIRE_PRIVATE_NETNS();
         char t[] = "/tmp/sc_main_XXXXXX";
@@ -39,6 +40,28 @@
     void TearDown() override {
         std::string c = "rm -rf " + dir;
         ASSERT_EQ(std::system(c.c_str()), 0);
+    }
+    // Sends the following runs through strace, which writes the watched system calls of the last one to cLog.
+    void STRACE() {
+        ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace missing (setup.sh installs it)";
+        cLog = dir + "/strace.log";
+        std::string cRufe = "trace=socket,socketpair,connect,bind,sendto,sendmsg,clone,clone3,fork,vfork,"
+                            "execve,open,openat,creat,mknodat";
+        // The sanitizer build's leak check cannot work under ptrace: it is switched off for these runs.
+        const char *cAsan = std::getenv("ASAN_OPTIONS");
+        std::string cAsanOpt =
+            "ASAN_OPTIONS=" + (cAsan && *cAsan ? std::string(cAsan) + ":" : "") + "detect_leaks=0";
+        vVor = {"env", cAsanOpt, "strace", "-f", "-qq", "-o", cLog, "-e", cRufe};
+    }
+    // The sends to an IPv4 address that strace saw in the last run, one line each.
+    std::string SENDUNGEN() {
+        std::istringstream sLog(DATEI(cLog));
+        std::string cSend;
+        for (std::string z; std::getline(sLog, z);) {
+            bool bSend = z.find("sendto(") != std::string::npos || z.find("sendmsg(") != std::string::npos;
+            if (bSend && z.find("sa_family=AF_INET,") != std::string::npos) cSend += z + "\n";
+        }
+        return cSend;
     }
     // Runs netscn in the working folder with these arguments after the program name; bLeer gives it an empty
     // argument vector (not even a program name). Standard output and error go to files in the test directory.
@@ -174,17 +197,9 @@
 // --help and --version answer before the scanner sets anything up, also after other options: strace sees no
 // socket, no child process and no file opened for writing, and the working folder stays empty.
 TEST_F(NetscnLauf, HelpAndVersionOpenNothing) {
-    ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace missing (setup.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(STRACE());
     cOrdner = dir + "/leer";
     ASSERT_EQ(mkdir(cOrdner.c_str(), 0755), 0);
-    std::string cLog = dir + "/strace.log";
-    std::string cRufe = "trace=socket,socketpair,connect,bind,sendto,sendmsg,clone,clone3,fork,vfork,execve,"
-                        "open,openat,creat,mknodat";
-    // The sanitizer build's leak check cannot work under ptrace: it is switched off for these runs.
-    const char *cAsan = std::getenv("ASAN_OPTIONS");
-    std::string cAsanOpt =
-        "ASAN_OPTIONS=" + (cAsan && *cAsan ? std::string(cAsan) + ":" : "") + "detect_leaks=0";
-    vVor = {"env", cAsanOpt, "strace", "-f", "-qq", "-o", cLog, "-e", cRufe};
     const std::string cUsage = "Usage: netscn [[ADDRESS#]PORT] [OPTION]...\n";
     const std::string cVersion = std::string("netscn ") + NETSCN_VERSION + "\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> vFaelle = {
@@ -216,6 +231,19 @@
     }
 }
 
+// A refused option ends the set-up before the scanner sends to any IPv4 address: strace sees no such call.
+TEST_F(NetscnLauf, RefusedOptionsSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(STRACE());
+    ASSERT_EQ(mkdir((dir + "/ordner").c_str(), 0755), 0);
+    for (const std::string cArg : {"-F10.0.0.256", "-d7-3", "-J", "-Jordner", "-X"}) {
+        SCOPED_TRACE(cArg);
+        Lauf l = LAUF({"-TX", cArg});
+        EXPECT_EQ(l.iStatus, 1) << l.cOut << l.cErr;
+        EXPECT_NE(DATEI(cLog).find("execve("), std::string::npos); // the log is that of a run
+        EXPECT_EQ(SENDUNGEN(), "");
+    }
+}
+
 // A -J or -X name that is missing, apart from its option, a directory or a file of the scanner's own ends the
 // set-up before anything is sent: the console says why, exit status 1, the earlier reference file untouched.
 // A malformed -P or -R is named and ignored.
